The staging tests should prove that a damaged published runtime folder is refused and left exactly as it was found. Today the check after a changed notice file compares only the file's size, so a silent repair with text of equal length would pass unnoticed. The remaining damage tested there is a stranger's file, and nothing confirms that it stays. Please compare the contents, and also cover a listed file owned by another user, a runtime folder that everyone may write to, and a missing listed file. Once the damage is undone, staging should accept the folder again.

Staging promises two things about a published folder that is no longer intact: it refuses the folder with the verification's code, and it repairs nothing. The comment on StageRuntimeFiles says so directly. The first half is tested reasonably well for changed contents. The second half is hardly tested, because the assertion after the refusal reads wireguard_notice.md and compares only size() with the size of the text that the test wrote.

That comparison is weak because of the text it uses. The test writes "contents of wireguard_notice.mX\n", which is 32 bytes long. This is probably a one-letter variation of the intact text, chosen so that the size check in verification does not catch it and the digest has to. If staging quietly put back an intact text ending in ".md\n" and still returned false, the file would again hold 32 bytes. The present assertion would compare 32 with 32 and pass. When the whole text is compared, "mX" against "md" fails, and the failure message shows both strings.

I therefore want a small helper, TextOf, that turns the bytes from ReadWholeFile into a std::string. Comparing two byte vectors would also work, but gtest prints vectors of uint8_t element by element, each with its numeric codes, which makes a one-letter difference hard to see. The helper also serves the stranger's file: after the refusal, extra.so should still hold "x". At present that part checks only the result and the code kErrorAccessDenied, so a staging that deleted the file while refusing would go unnoticed.

The second gap is the kinds of damage. The comment on VerifyRuntimeTree separates two groups: kErrorAccessDenied for an untrusted owner or permissions, a link, a wrong object type or an unexpected entry, and kErrorInvalidData for a listed file that is missing, linked or of another size or SHA-256. Staging is documented to pass that code on. I add three cases: a notice owned by kOtherUserId with mode 0644, the runtime folder itself with mode 0777, and a notice that has been removed. The first two should give kErrorAccessDenied, although every byte still matches the manifest, and the third should give kErrorInvalidData.

Each refusal needs the same three checks: Stage returns false, the code is the expected one, and the runtime root still has exactly one entry, so no staging folder was started beside the published one. I put these into a fixture method, ExpectBlocked, instead of repeating them. The extra.so case uses it too and so gains the entry count, which it lacks today. The method starts with code at 0, so a refusal that never sets the code fails the comparison as well. What was left untouched differs from case to case, so that check stays in the test beside the damage it concerns.

The order of the new cases matters, because a refusal proves little if two kinds of damage are present at once. Before the folder gets mode 0777, the notice goes back to root with mode 0644, and before the notice is removed, the folder goes back to 0755. Each call to Stage then meets a single fault. The owner case also relies on the bytes being right: verification checks the listed files before it walks the folder, so a wrong digest there would give kErrorInvalidData instead.

After each refusal the test looks at the fault itself: the notice still has uid 1000, the folder still has mode 0777, and the removed notice still does not exist. I read the notice's text before removing it and write the same text back at the end. WriteTestFile creates files as root with mode 0644, so the folder should then be intact, and Stage has to succeed and return the same path. That last step shows that the refusals came from the state of the folder and left nothing behind that blocks later launches.

I leave out links and wrong object types. The header gives a link under both codes, depending on which check meets it first, so a case for it would pin down an order that I would first have to check. Staging itself does not change, and the expected codes follow from its documented contract.

@@ -77,6 +77,12 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return {info.st_uid, static_cast<uint32_t>(info.st_mode & 07777)};
+}
+
+// The file's bytes as text, to compare what a file holds and not only its size.
+std::string TextOf(const fs::path& path) {
+  const std::vector<uint8_t> bytes = test_fixture::ReadWholeFile(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 std::set<std::string> Entries(const fs::path& folder) {
@@ -113,6 +119,16 @@
     return StageRuntimeFiles(portable_, fixture_.manifest(), context_, folder, code);
   }
 
+  // For a published folder that is no longer intact: staging refuses it with the verification's
+  // code and starts no staging folder beside it.
+  void ExpectBlocked(uint32_t expected) {
+    fs::path folder;
+    uint32_t code = 0;
+    EXPECT_FALSE(Stage(&folder, &code));
+    EXPECT_EQ(code, expected);
+    EXPECT_EQ(Entries(RuntimeRoot()).size(), 1u);
+  }
+
   // Declaration order matters: members are initialised from top to bottom, and context_ at the end
   // takes in the fixture's paths, the clock, the sleeper and the machine.
   RuntimeFolderFixture fixture_;
@@ -191,8 +207,7 @@
   fs::path again;
   EXPECT_FALSE(Stage(&again, &code));
   EXPECT_EQ(code, platform::kErrorInvalidData);
-  EXPECT_EQ(test_fixture::ReadWholeFile(folder / "wireguard_notice.md").size(),
-            std::string("contents of wireguard_notice.mX\n").size());
+  EXPECT_EQ(TextOf(folder / "wireguard_notice.md"), "contents of wireguard_notice.mX\n");
   EXPECT_EQ(Entries(RuntimeRoot()).size(), 1u);  // no new staging either
 
   // A stranger's file in it blocks too.
@@ -201,8 +216,39 @@
   // contents and is not remembered.
   ASSERT_TRUE(Stage(&again, &code)) << code;
   test_fixture::WriteTestFile(folder / "extra.so", "x");
-  EXPECT_FALSE(Stage(&again, &code));
-  EXPECT_EQ(code, platform::kErrorAccessDenied);
+  ExpectBlocked(platform::kErrorAccessDenied);
+  EXPECT_EQ(TextOf(folder / "extra.so"), "x");
+}
+
+TEST_F(RuntimeStagingTest, AWrongOwnerModeOrMissingFileBlocksUntilItIsPutRight) {
+  fs::path folder;
+  uint32_t code = 1;
+  ASSERT_TRUE(Stage(&folder, &code)) << code;
+  const fs::path notice = folder / "wireguard_notice.md";
+
+  // The bytes still match the manifest, but the file belongs to a user.
+  test_fixture::SetOwnerAndMode(notice, kOtherUserId, 0644);
+  ExpectBlocked(platform::kErrorAccessDenied);
+  EXPECT_EQ(StatusOf(notice).uid, kOtherUserId);
+
+  // The file is right again; now everyone may write to the folder itself.
+  test_fixture::SetOwnerAndMode(notice, 0, 0644);
+  test_fixture::SetOwnerAndMode(folder, 0, 0777);
+  ExpectBlocked(platform::kErrorAccessDenied);
+  EXPECT_EQ(StatusOf(folder).mode, 0777u);
+
+  // The folder is right again; now a listed file is missing, and it is not copied anew.
+  test_fixture::SetOwnerAndMode(folder, 0, 0755);
+  const std::string text = TextOf(notice);
+  fs::remove(notice);
+  ExpectBlocked(platform::kErrorInvalidData);
+  EXPECT_FALSE(fs::exists(notice));
+
+  // With every fault undone the same folder is accepted.
+  test_fixture::WriteTestFile(notice, text);
+  fs::path again;
+  ASSERT_TRUE(Stage(&again, &code)) << code;
+  EXPECT_EQ(again, folder);
 }
 
 TEST_F(RuntimeStagingTest, ALeftoverStagingFolderIsIgnoredAndANewReleaseGetsItsOwnFolder) {
